The tests for bad numbers passed to `AnimationStore` let some wrong handling through. Refused time scales are tried only while the scale is 1, so resetting to 1 looks the same as ignoring the value, and NaN and negative infinity are not tried. A non-finite initial value is tested with NaN alone. Refused targets are tried in only one form of call for a new key and one for a running key. Please tighten these checks so that a mistake in refusing bad input fails a test which names the offending value.

The header makes definite promises about bad numbers. `set_time_scale` ignores values that are not positive and finite, and `animate_to` refuses targets that are not finite: an existing key keeps moving to its last good target, and a new key is not created. It also gives the reason, which is that accepting such a target would keep the windows redrawing forever. The present checks touch each of these promises, but several wrong implementations would still pass them.

The time scale check is the weakest. The test calls `store.set_time_scale(1)`, passes 0, -1 and infinity in one loop, and then expects `time_scale()` to be 1. The header initialises the scale to 1 as well, so a store that reset the scale to its default on bad input would satisfy this check. The check also runs once after the whole loop, so a failure does not say which value got through, and a later value could hide what an earlier one did. NaN and negative infinity are missing, although NaN is the value most likely to slip past a guard written as `scale <= 0`.

I therefore give the refused scales a test of their own, where each bad value meets a fresh store whose scale is first set to 1 and then, in a second round, to 2. Take the bad value 0 after a good 2. The present lines never try this pair, whereas the new test expects `time_scale()` to be 2. It then starts `kLinear100` from 0 to 1 at 0 ms and expects 0.5 at 100 ms. A store that had fallen back to 1 would already answer 1 there, so the check covers the scale an animation really uses and not just the getter.

For refused targets, the new-key case passes an initial value of `0.f` only. A call with `std::nullopt` is just as ordinary, and there the store has to fall back on the target for the starting value, which is exactly the number it must not take. I repeat the refused call without an initial value before the checks that `size()` is 0 and nothing runs, so both of those checks cover both calls.

The running-key loop has the opposite gap: it passes `std::nullopt` and the same `kLinear100` on every frame. A store that refused the target but still took the initial value or the spec from the call would go unnoticed. I add a second call at the same instant with initial `0.f` and `kLinear200`, and expect the value the first call gave. At 50 ms both calls must answer about 0.5, while a store that restarted from the initial value would answer 0. If the spec were swapped instead, later steps would drift from `ms / 100`.

The non-finite initial value is tried with NaN alone. An infinite start is a different mistake, because a guard using only `std::isnan` lets it through. I run the same two checks for NaN and both infinities, and then retarget the key from 4 to 8 at 10 ms with the bad initial value still supplied. The header gives `initial` a meaning for new keys only, so the answer must be 4 at 10 ms and 6 at 60 ms.

I considered adding the missing numbers to the existing time scale loop and stopping there. That would be shorter, but the starting scale of 1 would still hide a reset, and the failure would still not name the value. A fresh store for each pair also keeps one failure from affecting the next. `SCOPED_TRACE` is already how this file labels a case, so the new loops use it, and the time scale trace gives both the bad value and the scale it followed.

I leave out non-finite targets on a store that is switched off. The header says that every value is its target when animations are off, and also that such targets are refused. How the two rules combine for an existing key still has to be checked in the implementation, so I do not want a test to settle it by guesswork. Everything I do expect follows from the header or from a rule the tests already state, so the store itself should need no change.

@@ -110,8 +110,25 @@
   // The scale is copied when an animation starts; a later change leaves it alone.
   store.set_time_scale(1);
   EXPECT_NEAR(*store.animated_value("k", at(200)), 0.5f, 1e-4f);
-  for (float bad : {0.f, -1.f, std::numeric_limits<float>::infinity()}) store.set_time_scale(bad);
   EXPECT_EQ(store.time_scale(), 1);
+}
+
+TEST(AnimationStore, BadTimeScalesAreRefused) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // 1 is also the default: only a kept 2 tells an ignored value from a reset.
+  for (float good : {1.f, 2.f}) {
+    for (float bad : {0.f, -1.f, nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "scale " << bad << " after " << good);
+      AnimationStore store;
+      store.set_time_scale(good);
+      store.set_time_scale(bad);
+      EXPECT_EQ(store.time_scale(), good);
+      // What starts next runs at the kept scale.
+      store.animate_to("k", 0.f, 1, kLinear100, at(0));
+      EXPECT_NEAR(store.animate_to("k", std::nullopt, 1, kLinear100, at(50 * good)), 0.5f, 1e-4f);
+    }
+  }
 }
 
 TEST(AnimationStore, AnimateOnChangeRestartsOnlyWhenTheTextChanges) {
@@ -177,6 +194,9 @@
     // A new key is not created; the caller gets its own value back.
     float got = store.animate_to("seg:rules:3", 0.f, bad, kLinear100, at(0));
     EXPECT_TRUE(std::isnan(bad) ? std::isnan(got) : got == bad);
+    // The same without an initial value, where the target would also be the start.
+    got = store.animate_to("seg:rules:3", std::nullopt, bad, kLinear100, at(0));
+    EXPECT_TRUE(std::isnan(bad) ? std::isnan(got) : got == bad);
     EXPECT_EQ(store.size(), 0u);
     EXPECT_FALSE(store.animations_running(at(0)));
 
@@ -186,6 +206,8 @@
     for (float ms = 10; ms <= 200; ms += 10) {
       float v = store.animate_to("seg:rules:3", std::nullopt, bad, kLinear100, at(ms));
       EXPECT_NEAR(v, std::min(ms / 100, 1.f), 1e-4f) << ms;
+      // Neither the initial value nor the spec of a refused call is taken.
+      EXPECT_EQ(store.animate_to("seg:rules:3", 0.f, bad, kLinear200, at(ms)), v) << ms;
     }
     EXPECT_FALSE(store.animations_running(at(200)));
     // A good target afterwards animates from the value as usual.
@@ -193,9 +215,15 @@
     EXPECT_NEAR(*store.animated_value("seg:rules:3", at(250)), 0.5f, 1e-4f);
   }
   // A non-finite initial value counts as none.
-  AnimationStore store;
-  EXPECT_EQ(store.animate_to("k", nan, 4, kLinear100, at(0)), 4);
-  EXPECT_FALSE(store.animations_running(at(0)));
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "initial " << bad);
+    AnimationStore store;
+    EXPECT_EQ(store.animate_to("k", bad, 4, kLinear100, at(0)), 4);
+    EXPECT_FALSE(store.animations_running(at(0)));
+    // Nor does it disturb a key that exists: a retarget starts from where the value is.
+    EXPECT_EQ(store.animate_to("k", bad, 8, kLinear100, at(10)), 4);
+    EXPECT_NEAR(store.animate_to("k", bad, 8, kLinear100, at(60)), 6, 1e-4f);
+  }
 }
 
 }  // namespace
